A disk image gives up its credentials only while its file name is exactly as it was issued. If a browser renames a second download to end in " (1)", a file manager adds " copy", " - Copy" or " (copy 2)", or the kernel reports an extensionless image with " (deleted)" after its path, the password part no longer decodes and no credentials are found, although the whole pair is still in the name. CredentialsFromImagePath should find the pair despite such additions after the password, including several in a row. Any other text there must still give no credentials.

CredentialsFromImagePath splits each path component at "_" and ".", checks the first part against the product names, and passes parts[1] and parts[2] straight to DecodeUtf16Base64. That is right as long as the password part holds Base64 and nothing more. The file name is not under our control after the download, though, and the place where other software likes to add text is exactly where the password ends.

Take a component made of a product name followed by "_dQA=_cAA= (1).img", which is what a browser typically saves when the same image is downloaded twice. The split gives the product name, "dQA=", "cAA= (1)" and "img". The user decodes to "u", but "cAA= (1)" contains a space and brackets. DecodeBase64Text with the Strict rules refuses any byte outside the alphabet other than trailing "=", so password is empty and the function returns std::nullopt. Nothing in the name was lost; the password "p" is still there in its first four characters.

The installer feels this directly, because it walks the result of LoopBackingFiles and hands each image path to CredentialsFromImagePath. The kernel adds one more variant on that route: when the backing file has been unlinked, the path in backing_file ends in " (deleted)". With an extension, that text lands in the "img" part and does no harm. Without one, it lands in the password part and has the same effect as " (1)".

The easy way out would be to decode with the Lenient rules, which skip bytes outside the alphabet. I rule that out. Without an "=" to end the input, the digits and letters of a mark would count as Base64 values and could change the password. It would also let a damaged part through, whereas the comment at the top of the file promises that a malformed part gives no credentials at all. A wrong password is worse than none, since the caller cannot tell that it is wrong.

Simply cutting the part at the first space or bracket is nearly as loose, because "cAA= (draft)" would then pass as "p". I prefer to cut there only if the whole remainder consists of known marks. WithoutMarks finds the first space or "(", which Base64 never contains, and lets SkipMark consume the tail one mark at a time. If any of the tail is left over, WithoutMarks returns the part whole and the strict decoder refuses it as it does today. The cleaning step therefore needs no failure result of its own.

The accepted forms are few. Inside brackets, SkipMark takes a number, "deleted", or "copy" with an optional number, and the space before the bracket may be missing because some browsers write "(1)" directly after the name. Outside brackets it takes " copy", optionally preceded by a dash as in " - Copy", and again optionally followed by a number. There the leading space is required, since the letters of "copy" are themselves valid Base64 and could otherwise belong to the password. Both "copy" and "Copy" are accepted, because file managers differ on the capital.

Marks can pile up, so the tail is read in a loop. With "cAA= copy 2 (deleted)" as the last part of an extensionless name, the first pass of SkipMark takes " copy 2", the second takes " (deleted)", the tail is empty, and "cAA=" goes on to the decoder and gives "p". Today the same part is refused at its first space. Reading from the front means the order of the marks does not matter, so " (1) copy" works as well as " copy (1)".

One detail in SkipCopy needs care. After the word it tries a space and a number, but it must not keep the space when no number follows. In " copy (2)" the space belongs to the next mark, so the attempt runs on a separate view, and text only moves forward when both the space and the digits are there. SkipMark works the same way on its own copy of the tail, and each success consumes at least one character, so the loop always ends.

I leave out the bare "-1" ending that some browsers use. A dash is not in the standard alphabet, but it is in the URL-safe one. A password written that way could therefore be cut short and still decode, which would turn a refusal into a wrong password. Spaces and brackets occur in neither alphabet, so the forms I accept do not carry that risk.

Only parts[2] is cleaned. In a well-formed name the user is followed by "_" and the password, so a mark cannot land on it. Cleaning it as well would even do harm: in a name such as the product followed by "_dQA= (1).img" there is no password, and the third part is "img", which happens to be three valid Base64 characters that make two bytes. Today the user part fails and the result is std::nullopt. With the user cleaned, the extension would become a password.

Names that work now keep their results. If the third part has neither a space nor "(", WithoutMarks returns it unchanged, and the decoder sees the same text as before. If it has one of them, the strict rules refuse it today, so the new behaviour can only turn a missing pair into a found one. The rule that the first component with a product name decides also stays. A marked directory name that used to end the search with nothing can now end it with its own pair, which follows from the same rule.

I also considered removing " (deleted)" in LoopBackingFiles. That would change the paths it returns for every caller, and a file may really have that text in its name. The function keeps returning the line as read, and a comment at that point says why. The helpers work on std::string_view, which needs its own include. DecodeUtf16Base64 takes a std::string, so the cleaned view is copied once at the call.

Tests should pin the accepted endings on a password part of "cAA=": " (1)", "(1)", " copy", " copy 2", " - Copy", " - Copy (2)", " (copy 2)", and " (deleted)" on a name without an extension, each giving "u" and "p". They should also pin the refusals: " (draft)", " (1", " ()", " copy 2x" and a lone trailing space must all give std::nullopt, as must a mark after the user part. A direct call of DecodeUtf16Base64 with "cAA= (1)" should stay refused, because marks belong to file names and not to the encoding.

@@ -2,7 +2,8 @@
  * Recovers a user name and password from a disk image's file name, and lists the files behind loop
  * devices, where such names can be found. A path is split into components and each component into
  * parts; the two parts after a known product name go through Base64 and UTF-16 decoding to UTF-8.
- * A malformed part gives no credentials at all, never half a pair.
+ * Marks that a browser, a file manager or the kernel adds after the password, such as " (1)", are
+ * dropped first. A malformed part gives no credentials at all, never half a pair.
  */
 #include "image_credentials.h"
 
@@ -11,11 +12,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "base64/base64_text.h"
 
 namespace SkyletApp {
 namespace {
+
+// Takes `expected` off the front of `text`; when it is not there, `text` stays as it is.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a run of decimal digits off the front of `text`; at least one is needed.
+bool SkipNumber(std::string_view& text) {
+    size_t const count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
 
 // Writes one code point in one to four bytes: U+20AC takes three, E2 82 AC. The caller has already
 // joined or refused surrogates, so none are checked for here.
@@ -35,6 +51,46 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Takes "copy" or "copy 2" off the front of `text`, with a small or a capital "c".
+bool SkipCopy(std::string_view& text) {
+    if (!SkipText(text, "copy") && !SkipText(text, "Copy")) return false;
+    // In "copy (2)" the space belongs to the next mark, so it goes only together with a number.
+    std::string_view rest = text;
+    if (SkipText(rest, " ") && SkipNumber(rest)) text = rest;
+    return true;
+}
+
+// Takes one mark off the front of `tail`: " (1)", " (copy)", " (copy 2)" or " (deleted)", each also
+// without the space, or " copy", " copy 2" or " - Copy". `tail` is unchanged when none is there.
+bool SkipMark(std::string_view& tail) {
+    std::string_view rest = tail;
+    bool const spaced = SkipText(rest, " ");
+    if (SkipText(rest, "(")) {
+        bool const known = SkipText(rest, "deleted") || SkipNumber(rest) || SkipCopy(rest);
+        if (!known || !SkipText(rest, ")")) return false;
+    } else {
+        // The letters of "copy" are Base64 too; only the space sets them apart from the password.
+        if (!spaced) return false;
+        SkipText(rest, "- ");
+        if (!SkipCopy(rest)) return false;
+    }
+    tail = rest;
+    return true;
+}
+
+// `part` without the marks that other software put after its Base64 text. When anything but marks
+// follows the text, `part` comes back whole, and strict decoding then refuses it.
+std::string_view WithoutMarks(std::string_view part) {
+    // Neither character occurs in Base64, so the first one ends the text.
+    size_t const end = part.find_first_of(" (");
+    if (end == std::string_view::npos) return part;
+    std::string_view tail = part.substr(end);
+    while (!tail.empty()) {
+        if (!SkipMark(tail)) return part;
+    }
+    return part.substr(0, end);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
@@ -82,14 +138,16 @@
     static const char* const kProducts[] = {"Quillet", "Tamsel Wi-Fi", "Tamsel Skylet"};
     for (auto const& component : Split(imagePath, "/")) {
         // "Quillet_dQA=_cAA=.img" gives "Quillet", "dQA=", "cAA=" and "img", which decode to user
-        // "u" and password "p".
+        // "u" and password "p". A third part of "cAA= (1)", from a second download, gives "p" too.
         auto const parts = Split(component, "_.");
         if (parts.size() < 3) continue;
         if (std::none_of(std::begin(kProducts), std::end(kProducts), [&](const char* p) { return parts[0] == p; })) {
             continue;
         }
         auto user = DecodeUtf16Base64(parts[1]);
-        auto password = DecodeUtf16Base64(parts[2]);
+        // Only the password can carry marks: they go at the end of the name or just before its
+        // extension, and the user name always has the password after it.
+        auto password = DecodeUtf16Base64(std::string(WithoutMarks(parts[2])));
         // The first component with a product name decides; later ones are not tried when it fails
         // to decode.
         if (!user || !password) return std::nullopt;
@@ -115,7 +173,9 @@
     for (auto const& name : names) {
         std::ifstream in(sysBlockRoot + "/" + name + "/loop/backing_file");
         std::string line;
-        // A loop device with no file attached has no backing_file to open and is skipped.
+        // A loop device with no file attached has no backing_file to open and is skipped. For an
+        // unlinked file the kernel adds " (deleted)" to the path. The line is passed on as read,
+        // since a file may really be called that; CredentialsFromImagePath allows for the mark.
         if (in && std::getline(in, line) && !line.empty()) files.push_back(line);
     }
     return files;
